`GameEvent` promises that a raise with data follows the same rules as a raise without data. However, the five tests in which a response disables, removes, adds or re-adds listeners, or raises the event again, use only the raise without data. A fault in the data raise alone could pass them all unnoticed. Those five scenarios should be checked for both kinds of raise, with the same expected call order. A nested raise carrying different data should also be shown to leave the outer raise's data intact. The reported names of the five tests may change.

`GameEvent` has two `Raise` overloads. One takes no argument and runs each listener's `Response`. The other takes an `Object` and runs `ResponseWithData` with the listener's own object and the data. The header spells out the walk rules above the first overload: last registered first, each listener at most once, removed listeners skipped, and new or re-added listeners left for the next raise. Above the second overload it only says that the same holds. That short sentence is a promise, and the tests should hold the program to it.

The five tests that change the listener list or re-enter the event do not check that promise. Each hooks its disturbance onto `Response` and starts the walk with `event.Raise()`. The fixture already collects `dataSeen`, and `ResponseWithData` is the list that fills it, but none of these five scenarios ever reaches that list.

Both overloads probably share the private `RaiseWith` template, so today they most likely agree. A test should not rest on that. If someone later gave the data overload its own loop, for instance one over a copied vector, the list would no longer shrink under the walk. In the removal scenario, a data raise would then give "DCBA" instead of "DC", and all five tests would still pass.

The simplest answer would be to copy the five tests and swap in the other callback list and the other overload. I do not want that. The expected strings would exist twice, and a later change to a walk rule could easily update one copy and miss the other. The point is that one set of expectations holds for both overloads, so the code should state each expectation once.

Value-parameterized tests in GoogleTest express exactly that. I derive `GameEventWalkTest` from `GameEventListenerTest` and `WithParamInterface<RaiseKind>`, where `RaiseKind` is `Plain` or `WithData`. The existing fixture stays as it is, so the `TEST_F` cases built on it keep their behaviour, and the new fixture still has `Add`, `heard`, `dataSeen` and `event`. Only the five walk scenarios become `TEST_P`.

Two helpers hide the difference between the kinds. `Raise` calls the matching overload, passing `Object(kData)` when the kind is `WithData`. `Respond` takes a callable without arguments and adds it to `Response`, or wraps it in a lambda that ignores both `Object` arguments and adds that to `ResponseWithData`. Choosing the callback list matters as much as choosing the overload. A disturbance left on `Response` would never run during a data raise, and the test would then check an undisturbed walk.

That kind of mistake is the main risk of parameterizing, because both runs expect the same letters. If `Raise` and `Respond` both quietly used the plain side for both kinds, `heard` would look correct in every case. `TearDown` therefore checks that `dataSeen` is empty exactly when the kind is `Plain`, and that every recorded value equals `Object(kData)`. Each scenario calls at least one listener made by `Add`, so the data run always has something to record.

Take the scenario in which C disables itself. At present, `event.Raise()` gives "CBA", and after clearing `heard`, a second raise gives "BA", with `dataSeen` left empty. Under the new code the `Plain` run does the same. The `WithData` run produces "CBA" and "BA" through `ResponseWithData`, and `dataSeen` ends with five copies of 7, three from the first raise and two from the second.

The late listener deserves care. It is not built by `Add`, so it has no letter or data recorder, and the test gives it a callback that appends 'D'. That callback must also go through `Respond`, otherwise the second data raise would give "AA" in total instead of "ADA". It adds nothing to `dataSeen`, which is harmless, because `TearDown` asks only that something was recorded and that all of it matches. The manual `UnregisterListener` at the end stays.

In the removal scenario D gets two disturbances, one before each raise. `Add` has already put its recording callback on the list, so the order within D remains: record, then run the first disturbance, then the second. The first acts only while `Listeners().size()` is 4, so on the second raise it does nothing, and the second callback empties the list. The results "DC" and "D" hold for both kinds, as does the final check that no listener remains.

The nested scenario keeps its `nested` flag, because the inner `Raise` runs the same callback list again and would otherwise recurse without end. With the helper, the inner raise is of the same kind as the outer one. `CallbackList::Invoke` counts nested calls, so re-entering `ResponseWithData` of the same listener is supported just as re-entering `Response` is. The expected order stays "CBCBAA".

Since both raises there carry 7, that scenario cannot show whether the inner raise disturbs the outer one's data. I want a separate `TEST_F` for this, raising with 1 outside and 2 inside. The order is again "CBCBAA", and `dataSeen` must be 1, 1, 2, 2, 2, 1. The last value is the important one: A is called by the outer walk after the inner walk has finished, and must still receive 1. If the event kept the current data in a member, A would receive 2 there.

`INSTANTIATE_TEST_SUITE_P` gets a small name function, so a failure reads `Plain` or `WithData` instead of an index. I name its argument `kind` because the macro's own expansion uses `info`, and a shadowing warning would be a nuisance. The five scenarios are reported under a new suite name and once for each kind. If any build script filters on the old test names, it would need adjusting, and that has to be checked.

No expectation is loosened. Every `EXPECT_EQ` on `heard` in the five scenarios keeps its string, and the run without data performs the same calls as before. What is added is the same set of checks over the other overload, the check on the recorded data, and the nested case with two values. All of it follows from the documented contract of `GameEvent`, so it needs no change outside the tests.

@@ -37,6 +37,35 @@
   std::vector<Object> dataSeen;
 };
 
+enum class RaiseKind { Plain, WithData };
+
+// The walk over the listeners has the same rules with and without data, so
+// each of these tests runs once for either kind of raise.
+class GameEventWalkTest : public GameEventListenerTest, public ::testing::WithParamInterface<RaiseKind> {
+ protected:
+  static constexpr int kData = 7;
+
+  // Only a raise with data reaches ResponseWithData, and it brings that data along.
+  void TearDown() override {
+    EXPECT_EQ(dataSeen.empty(), GetParam() == RaiseKind::Plain);
+    for (const Object& data : dataSeen) EXPECT_EQ(data, Object(kData));
+  }
+  void Raise() {
+    if (GetParam() == RaiseKind::WithData)
+      event.Raise(Object(kData));
+    else
+      event.Raise();
+  }
+  // Adds `callable` to the callbacks that this kind of raise runs.
+  template <typename F>
+  void Respond(GameEventListener& listener, F callable) {
+    if (GetParam() == RaiseKind::WithData)
+      listener.ResponseWithData.AddOwned([callable](Object, Object) { callable(); });
+    else
+      listener.Response.AddOwned(callable);
+  }
+};
+
 TEST_F(GameEventListenerTest, LatestRegisteredHearsFirst) {
   event.Raise();  // no listeners: nothing happens
   Add('A');
@@ -77,36 +106,36 @@
   EXPECT_EQ(heard, "CAC");
 }
 
-TEST_F(GameEventListenerTest, ResponseDisablingItsOwnListenerKeepsTheWalkGoing) {
+TEST_P(GameEventWalkTest, ResponseDisablingItsOwnListenerKeepsTheWalkGoing) {
   Add('A');
   Add('B');
   auto& c = Add('C');
-  c.Response.AddOwned([&c] { c.SetEnabled(false); });
-  event.Raise();
+  Respond(c, [&c] { c.SetEnabled(false); });
+  Raise();
   EXPECT_EQ(heard, "CBA");
   heard.clear();
-  event.Raise();
+  Raise();
   EXPECT_EQ(heard, "BA");
 }
 
-TEST_F(GameEventListenerTest, ListenersAddedDuringARaiseWaitForTheNext) {
+TEST_P(GameEventWalkTest, ListenersAddedDuringARaiseWaitForTheNext) {
   auto& a = Add('A');
   auto& d = world.Create("late").AddComponent<GameEventListener>();
-  d.Response.AddOwned([this] { heard += 'D'; });
-  a.Response.AddOwned([&] { event.RegisterListener(&d); });
-  event.Raise();
+  Respond(d, [this] { heard += 'D'; });
+  Respond(a, [&] { event.RegisterListener(&d); });
+  Raise();
   EXPECT_EQ(heard, "A");
-  event.Raise();
+  Raise();
   EXPECT_EQ(heard, "ADA");
   event.UnregisterListener(&d);  // registered by hand, so its teardown would not do it
 }
 
-TEST_F(GameEventListenerTest, ResponseRemovingEarlierListenersCallsTheRestOnce) {
+TEST_P(GameEventWalkTest, ResponseRemovingEarlierListenersCallsTheRestOnce) {
   auto& a = Add('A');
   auto& b = Add('B');
   Add('C');
   auto& d = Add('D');
-  d.Response.AddOwned([&] {
+  Respond(d, [&] {
     if (event.Listeners().size() == 4) {
       a.SetEnabled(false);
       b.SetEnabled(false);
@@ -114,51 +143,73 @@
   });
   // The list shrinks to [C, D] under the walk: D is not met again, and the
   // removed A and B are not called.
-  event.Raise();
+  Raise();
   EXPECT_EQ(heard, "DC");
 
   // Removing every listener, its own included, ends the walk at once.
   heard.clear();
-  d.Response.AddOwned([&] {
+  Respond(d, [&] {
     for (auto* l : std::vector<GameEventListener*>(event.Listeners())) l->SetEnabled(false);
   });
-  event.Raise();
+  Raise();
   EXPECT_EQ(heard, "D");
   EXPECT_TRUE(event.Listeners().empty());
 }
 
-TEST_F(GameEventListenerTest, ListenerRemovedAndAddedAgainDuringARaiseWaitsForTheNext) {
+TEST_P(GameEventWalkTest, ListenerRemovedAndAddedAgainDuringARaiseWaitsForTheNext) {
   Add('A');
   auto& b = Add('B');
   Add('C');
   auto& d = Add('D');
   bool once = true;
-  d.Response.AddOwned([&] {
+  Respond(d, [&] {
     if (!once) return;
     once = false;
     b.SetEnabled(false);
     b.SetEnabled(true);  // back at the end of the list, behind D
   });
-  event.Raise();
+  Raise();
   EXPECT_EQ(heard, "DCA");
   heard.clear();
-  event.Raise();
+  Raise();
   EXPECT_EQ(heard, "BDCA");
 }
 
-TEST_F(GameEventListenerTest, NestedRaiseOfTheSameEventRunsItsOwnWalk) {
+TEST_P(GameEventWalkTest, NestedRaiseOfTheSameEventRunsItsOwnWalk) {
   Add('A');
   auto& b = Add('B');
   Add('C');
   bool nested = false;
-  b.Response.AddOwned([&] {
+  Respond(b, [&] {
     if (nested) return;
     nested = true;
-    event.Raise();
+    Raise();
   });
   // The inner raise hears everyone once; the outer one then goes on below B.
-  event.Raise();
+  Raise();
   EXPECT_EQ(heard, "CBCBAA");
+}
+
+INSTANTIATE_TEST_SUITE_P(RaiseKinds, GameEventWalkTest, ::testing::Values(RaiseKind::Plain, RaiseKind::WithData),
+                         [](const ::testing::TestParamInfo<RaiseKind>& kind) {
+                           return std::string(kind.param == RaiseKind::Plain ? "Plain" : "WithData");
+                         });
+
+TEST_F(GameEventListenerTest, NestedRaiseLeavesTheOuterDataAlone) {
+  Add('A');
+  auto& b = Add('B');
+  Add('C');
+  bool nested = false;
+  b.ResponseWithData.AddOwned([&](Object, Object) {
+    if (nested) return;
+    nested = true;
+    event.Raise(Object(2));
+  });
+  event.Raise(Object(1));
+  EXPECT_EQ(heard, "CBCBAA");
+  // The inner raise brings 2 to everyone; A then still gets the outer 1.
+  const std::vector<Object> expected = {Object(1), Object(1), Object(2), Object(2), Object(2), Object(1)};
+  EXPECT_EQ(dataSeen, expected);
 }
 
 TEST(GameEventLifetime, AnEventGoneFirstLeavesNoListenerPointingAtIt) {
